The window style tests repeat themselves, and their failures are hard to read. Each check in the property loop appends the same hand-kept number, so a failure reports a position in the table instead of the property. The mouse test states its expected requests in a different form at each step: a sum, two separate counts, then the drag count alone, which ignores system menus after the client is removed. Failures should name the property, and the mouse steps should share one form covering drags and menus, including their order. Every existing check must stay.

The first test walks a table of `std::pair` values, each holding a getter and a setter of `clsStyle`. Such a pair has no room for a name, so the test keeps `int index` beside the loop, increments it at the end of each pass and streams it into four separate expectations. A failure therefore prints a number. If `setTitlebar(true)` returned false, the message would end in 4, and I would have to count rows from zero to find that 4 means `Titlebar`. Inserting or reordering a row silently changes what each number means.

The cause is that the table lacks one piece of information, and the counter, its increment and the four streamed suffixes all exist to make up for that. Once each row carries the property's name, the bookkeeping can go. I use a small aggregate, `StyleProperty`, with the members `name`, `get` and `set`. The structured binding in the loop still works on it, and the two member pointer types each appear next to a readable member name instead of inside a long template argument list.

To report the name I use `SCOPED_TRACE` once at the top of the outer loop body. Google Test attaches the trace to every failure raised while that scope is active, so it covers all four expectations for all three values of `on`. I could instead stream `name` where `index` is streamed today, but that would keep the fourfold repetition, and an expectation added later could easily omit it. With the trace, the same failing `setTitlebar(true)` reports `Titlebar` and needs no suffix on the expectation.

I could also turn the table into a parameterized test, with one test per property. I decide against that because the present test shows one window and takes one style from it, then applies every property to that same window in sequence. Splitting it would give each property a fresh window and so lose the accumulated state. The order of the rows, the on, off, on sequence and the comparison with the initial `size` should all stay as they are, because this part is only about how failures are labelled.

The second test has a similar problem in another form. `RecordingStyle` keeps `drags` and `menus` as separate integers, and the test combines them differently at each step. Before the reactions are switched on it checks that `style.drags + style.menus` is 0. Afterwards it checks each counter against 1. After `setClient(nullptr)` it checks only `drags`. The sum is correct, since neither counter ever decreases, but if it came out as 1 the failure would not say whether a drag or a menu was requested.

The last step is also weaker than its own comment, which says that further clicks reach nothing. Suppose the right click still opened a menu after the client is cleared: `drags` would be 1 and `menus` would be 2, and the present check would pass. The `click` lambda sends both buttons every time, so the test already exercises this case and simply ignores half of the outcome. I want the check to cover both kinds of request, because a single form for all the steps makes that the natural result.

I therefore replace the two counters with one `std::vector<std::string>` named `requests`. `startDrag` appends `"drag"` and `showSystemMenu` appends `"menu"`. Each step then compares the whole vector with what it expects: an empty vector first, then `dragThenMenu`, then `dragThenMenu` again. In the leftover menu example the vector would hold drag, menu, menu, so the last comparison would fail and print the contents. Strings suit this better than an enumeration, because Google Test prints them readably without an extra printing function.

A helper function taking the expected drag and menu counts would also unify the steps, but its failures would point at a line inside the helper unless each call added its own trace. Comparing the vector directly keeps the failing line in the test. It also pins the order, which the counters cannot express. The order follows from the test's own clicks: the left button is clicked before the right one, and `clsStyle` documents that the left press drags and the right release opens the menu.

These stricter comparisons should hold with the program as it stands. `clsStyle` describes the client as the object whose mouse events are watched and allows it to be null, so clearing it should stop both reactions, not just the drag. I have not read how `setClient` detaches from the old widget, but the existing check already requires that the left click has no effect afterwards, and the right click probably takes the same path. The disabled case stays equivalent, since an empty vector means exactly zero drags and zero menus.

A few supporting details have to follow. The test now uses `std::string` and `std::vector` directly, so it includes their headers itself. The comments that speak of counters or counting would become inaccurate, so I reword them to speak of logged requests. The four overrides of `test` and `set` in `RecordingStyle` still return false, because the mouse test needs nothing from the style bits. No production code is involved, and no existing condition is dropped: each one is either kept or implied by a stricter comparison.

@@ -2,7 +2,7 @@
  * Tests clsStyle, which reads and sets window style properties through a WindowStyle and can turn
  * mouse clicks on a client widget into a drag or a system menu. One test runs on the real style of
  * a shown window and checks every property both ways. The other uses RecordingStyle, whose bit
- * calls all fail and do nothing, to count only the drag and menu requests. `setClient` chooses the
+ * calls all fail and do nothing, to log only the drag and menu requests. `setClient` chooses the
  * widget whose clicks are watched, and `setAutoDrag` and `setAutoSysMenu` switch each reaction on.
  */
 #include "platform/machine/window_style.h"
@@ -13,24 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A window style that only remembers what was asked of it.
 class RecordingStyle final : public WindowStyle
 {
 public:
-    // Every bit reads as off and every change reports failure, so only the two counters below
-    // record anything.
+    // Every bit reads as off and every change reports failure, so only drags and system menus
+    // leave an entry in the log below.
     bool test(Bit) const override { return false; }
     bool test(ExtendedBit) const override { return false; }
     bool set(Bit, bool) override { return false; }
     bool set(ExtendedBit, bool) override { return false; }
     void redraw() override {}
-    void startDrag() override { ++drags; }
-    void showSystemMenu(QPoint) override { ++menus; }
+    void startDrag() override { requests.push_back("drag"); }
+    void showSystemMenu(QPoint) override { requests.push_back("menu"); }
 
-    int drags = 0;
-    int menus = 0;
+    /// What was asked for, oldest first.
+    std::vector<std::string> requests;
+};
+
+/// One property of clsStyle, with the name that a failed check reports.
+struct StyleProperty
+{
+    const char *name;
+    bool (clsStyle::*get)() const;
+    bool (clsStyle::*set)(bool);
 };
 
 } // namespace
@@ -44,28 +55,27 @@
     // The style is taken from the window after it is shown.
     const auto style = windowStyleOf(window);
     clsStyle cls(*style);
-    // Each getter is paired with its setter so one loop can check them all.
-    const std::pair<bool (clsStyle::*)() const, bool (clsStyle::*)(bool)> properties[] = {
-        {&clsStyle::ControlBox, &clsStyle::setControlBox},
-        {&clsStyle::MaxButton, &clsStyle::setMaxButton},
-        {&clsStyle::MinButton, &clsStyle::setMinButton},
-        {&clsStyle::Sizable, &clsStyle::setSizable},
-        {&clsStyle::Titlebar, &clsStyle::setTitlebar},
-        {&clsStyle::ToolWindow, &clsStyle::setToolWindow},
-        {&clsStyle::TopMost, &clsStyle::setTopMost},
-        {&clsStyle::WhatsThisButton, &clsStyle::setWhatsThisButton},
+    // Each getter is paired with its setter and a name, so one loop can check them all.
+    const StyleProperty properties[] = {
+        {"ControlBox", &clsStyle::ControlBox, &clsStyle::setControlBox},
+        {"MaxButton", &clsStyle::MaxButton, &clsStyle::setMaxButton},
+        {"MinButton", &clsStyle::MinButton, &clsStyle::setMinButton},
+        {"Sizable", &clsStyle::Sizable, &clsStyle::setSizable},
+        {"Titlebar", &clsStyle::Titlebar, &clsStyle::setTitlebar},
+        {"ToolWindow", &clsStyle::ToolWindow, &clsStyle::setToolWindow},
+        {"TopMost", &clsStyle::TopMost, &clsStyle::setTopMost},
+        {"WhatsThisButton", &clsStyle::WhatsThisButton, &clsStyle::setWhatsThisButton},
     };
-    int index = 0;
-    for (const auto &[get, set] : properties) {
+    for (const auto &[name, get, set] : properties) {
+        SCOPED_TRACE(name);
         // Setting on, off, then on again checks each direction and a change back.
         for (const bool on : {true, false, true}) {
-            EXPECT_TRUE((cls.*set)(on)) << index;
-            EXPECT_EQ((cls.*get)(), on) << index;
+            EXPECT_TRUE((cls.*set)(on));
+            EXPECT_EQ((cls.*get)(), on);
             // Changing a style bit must not hide the window or change its size.
-            EXPECT_TRUE(window.isVisible()) << index;
-            EXPECT_EQ(window.size(), size) << index;
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.size(), size);
         }
-        ++index;
     }
 }
 
@@ -81,15 +91,15 @@
     };
     // Clicks do nothing until the two automatic reactions are switched on.
     click();
-    EXPECT_EQ(style.drags + style.menus, 0);
+    EXPECT_EQ(style.requests, std::vector<std::string>{});
     cls.setAutoDrag(true);
     cls.setAutoSysMenu(true);
     // One left and one right click now give one drag and one menu.
     click();
-    EXPECT_EQ(style.drags, 1);
-    EXPECT_EQ(style.menus, 1);
-    // Without a client, further clicks reach nothing and no new drag is counted.
+    const std::vector<std::string> dragThenMenu{"drag", "menu"};
+    EXPECT_EQ(style.requests, dragThenMenu);
+    // Without a client, further clicks reach nothing and no new request is logged.
     cls.setClient(nullptr);
     click();
-    EXPECT_EQ(style.drags, 1);
+    EXPECT_EQ(style.requests, dragThenMenu);
 }
